Idle figures are skewed for programs late in the list: all share one measured duration, but each is stopped right after its own reading, so the later ones run on and are counted for longer. The reported problem can also mislead. A start-up failure is overwritten by "ended during the measurement", an error reported after ready is ignored, and a missing window manager goes unmentioned. Idle rates should cover each program's own counting time, and the first cause should be kept. Ending before counting should be told apart from ending during it. A busy-state program that ends early should give its own error too.

I start with the divisor. In measureTimersAndIdle, seconds is computed once, before the final loop over idleChildren. That loop then reads the context switches and CPU time of one program, calls c.stop() on it and goes on to the next. While one program is being stopped, the programs after it keep running and keep counting. Their counters therefore cover more time than seconds says, and both wakeupsPerSecond and cpuPercent come out too high for them.

How much too high depends on stop(), which sends SIGTERM and follows with SIGKILL after a second. A Qt program that closes promptly costs little, but one that hangs costs about a second. With the catalogue as it stands there are six idle programs on each of two platforms, so eleven stops can precede the last reading. The error also depends on the position in the list, which is the worst kind for a comparison.

An example shows that this can matter. Take the minimised title screen, whose limit is 2 wake-ups a second, and a program that really makes 1.8. Over the default 10 s, its counter goes from 500 to 518. If the stops before it take 2 s in total, the counter reads about 522 when its turn comes. The present code gives 22 / 10 = 2.2, which is over the limit. When the reading is taken before any stop, the result is 18 / 10 = 1.8.

The second weakness is the problem text. If "ready" does not arrive, the code stores the program's "error" value or "never reached the state". A program that fails this way has usually ended as well. The final loop finds it not running and assigns "ended during the measurement" unconditionally, so the useful text is lost. If a program reports "error" with the value "no font" and exits, the result today says only that it ended during the measurement. It should say "no font".

The same text also covers a program that dies during the settling time, before any counting has begun. For such a program the code still calls contextSwitches() on a process that is gone. That probably yields 0, so a program with 400 switches at ready would get settleWakeups of -400. In the new code beginCount() checks that the program is alive, records "ended before the measurement" if it is not, and leaves settleWakeups at 0.

There is a third gap on the way to the failure. For a minimised state, openbox is started and a shell loop waits up to 10 s for the window manager to announce itself, but the result of that wait is thrown away. The existing comment says the program waits for a frame, so without a window manager it probably never reaches ready. The result then blames the program alone.

I consider treating an unsuccessful wait as a failure straight away, and decide against it. The loop depends on xprop, and on a machine without xprop it times out even though openbox may be working. Such a run can be measured today and should stay measurable. So I only remember the outcome in managed, and use it to choose a more precise text when ready does not come. The check is e.exited && e.status == 0, because a wait that ran out of time and a shell that failed both mean that nobody confirmed the window manager.

For the structure, the state of one idle program is spread over idleChildren, windowManagers, idleServers, switchesReady, switches0, cpu0 and idle. Most of these are tied together only by an equal index, and idleServers and windowManagers do not even have one entry per program. Adding a vector of start times and another of flags would work, but it would make that arrangement more fragile. I prefer one IdleRun per program that holds its processes, its counters and its result. The phases become awaitReady(), beginCount() and endCount(), and the function body reads as the sequence it is.

The clock moves into that record too. beginCount() takes t0 right after the first counters, and endCount() computes seconds right after the second ones. Moving the stops behind the last reading would already remove most of the error. With its own clock, however, each rate also stays right if reading /proc for many programs takes a while. It also keeps the load even, because no neighbour disappears while others are still being counted.

Failure texts go through one place, fail(). It does nothing if a problem is already stored, and otherwise it prefers the program's own "error" value to what was seen from outside. That settles the order of causes for all three phases. endCount() also looks for an "error" reported by a program that is still running, since measureCpu already clears ok in that case and the idle path ignores it. The rates are still filled in for such a program, as they are for a program that never reported ready but keeps running, and ok stays false for both.

measureCpu has a small version of the same problem. When the program ends during c.wait(), the note is the fixed text "ended during the measurement", even if the program has reported why. The neighbouring branches already use c.value("error").value_or(...), so this branch should do the same. If the program reports nothing, the note remains what it is today.

Lifetimes need some care. The present comment relies on locals being destroyed in reverse order, so that clients go before their X servers. The members of IdleRun follow the same rule: server is declared first, then program, then windowManager. Child can be moved but not copied and Xvfb can be neither, so the server stays behind a unique_ptr and the finished record is moved into the vector. That calls for the utility header. The temporary shell still lives only until its wait() returns.

For the caller, main.cpp passes two vectors and gets them filled as before. The idle results keep the order of platforms and programs, because they are appended from idleRuns in the order of starting. They no longer need an empty idle vector, since no index into it is used. The timer results still pair timers[i] with a timer child, so the comment above the function has to keep that requirement for timers alone.

A test should pin down the causes with small stand-in programs. One reports an error and exits before ready, and its text must survive. One exits while settling, and it must say "ended before the measurement" with settleWakeups of 0. One reports an error after ready and keeps running, and it must have figures but not be ok. For the rates, an early program that ignores SIGTERM followed by one with a steady wake-up rate would show whether the second figure still depends on the first. Its tolerance should be generous, since scheduling adds switches of its own.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 namespace runner {
 
@@ -135,9 +136,79 @@
     return {g.name, p.label, r.starts[0], r.starts[1], r.starts[2], r.failures};
 }
 
-// Everything is started first, then the idle programs are counted over one shared stretch, and the
-// timers are collected last. Result i belongs to child i, so both result vectors must come in
-// empty.
+namespace {
+// One idle program with what belongs to it and the counters read so far. Members are destroyed in
+// reverse order, so the window manager and the program go before the X server they are connected
+// to.
+struct IdleRun {
+    IdleResult result;
+    std::unique_ptr<Xvfb> server;  // none on a platform without X
+    Child program;
+    Child windowManager;  // started only for a minimised state
+    bool managed = true;  // false if a window manager was started but not seen to announce itself
+    long long switchesReady = 0, switches0 = 0, t0 = 0;
+    double cpu0 = 0;
+
+    // The first cause explains what follows from it, so a later one never replaces it. The
+    // program's own report says more than what was seen from outside.
+    void fail(const std::string& seen)
+    {
+        if (result.problem.empty())
+            result.problem = program.value("error").value_or(seen);
+    }
+
+    // The zero timeout takes in what has arrived, without waiting, before running() is asked.
+    bool alive()
+    {
+        program.read(0);
+        return program.running();
+    }
+
+    void awaitReady()
+    {
+        if (!program.waitFor("ready", 30000))
+            fail(managed ? "never reached the state" : "never reached the state, no window manager announced itself");
+        switchesReady = contextSwitches(program.pid());
+    }
+
+    // The counters run from the start of the process, so only differences count: 500 here and 530
+    // after 10 s make 3 wake-ups per second.
+    void beginCount()
+    {
+        if (!alive()) {
+            fail("ended before the measurement");
+            return;
+        }
+        switches0 = contextSwitches(program.pid());
+        cpu0 = cpuSeconds(program.pid());
+        t0 = nowNs();
+        result.settleWakeups = switches0 - switchesReady;
+    }
+
+    void endCount()
+    {
+        if (!alive()) {
+            fail("ended during the measurement");
+            return;
+        }
+        const long long switches1 = contextSwitches(program.pid());
+        const double cpu1 = cpuSeconds(program.pid());
+        // The measured time is the divisor, since a sleep can last longer than asked.
+        const double seconds = double(nowNs() - t0) / 1e9;
+        result.wakeupsPerSecond = double(switches1 - switches0) / seconds;
+        result.cpuPercent = (cpu1 - cpu0) / seconds * 100.0;
+        // An error reported after ready counts as well, though the figures are kept.
+        if (const auto error = program.value("error"))
+            fail(*error);
+        // A program that never reported ready is measured as well, but its problem text keeps it
+        // from counting as ok.
+        result.ok = result.problem.empty();
+    }
+};
+}  // namespace
+
+// Everything is started first, then the idle programs are counted side by side, and the timers are
+// collected last. Timer result i belongs to timer child i, so timers must come in empty.
 void measureTimersAndIdle(const Setup& s, const std::vector<const Game*>& games, std::vector<TimerResult>& timers,
                           std::vector<IdleResult>& idle)
 {
@@ -155,11 +226,7 @@
     }
 
     // Each idle program has an X server of its own: nothing another client does reaches it.
-    std::vector<std::unique_ptr<Xvfb>> idleServers;
-    // Locals are destroyed in reverse order, so the window managers and programs go before the X
-    // servers they are connected to.
-    std::vector<std::unique_ptr<Child>> idleChildren;
-    std::vector<std::unique_ptr<Child>> windowManagers;
+    std::vector<IdleRun> idleRuns;
     std::vector<std::pair<std::string, IdleState>> programs;  // bench program, state
     for (const Game* g : games)
         for (const IdleState& state : g->idle)
@@ -168,70 +235,49 @@
     for (const Platform& p : kPlatforms) {
         for (const auto& [program, state] : programs) {
             const std::string what = program + "-" + state.name + "-" + p.name;
+            IdleRun run;
+            run.result = {program == "bare" ? "Qt alone" : program, state.label, p.label, state.wakeLimit};
             std::string display;
             if (p.xvfb) {
-                idleServers.push_back(std::make_unique<Xvfb>(s.log("xvfb-idle-" + what)));
-                display = idleServers.back()->display();
+                run.server = std::make_unique<Xvfb>(s.log("xvfb-idle-" + what));
+                display = run.server->display();
                 // Minimised as a player minimises: the window manager is asked and unmaps the window.
                 // It must manage the screen before the window opens: a window it adopts later
                 // never learns its frame, and the program waits for one.
                 if (state.minimised) {
-                    windowManagers.push_back(std::make_unique<Child>(Child::spawn(
-                        {"/usr/bin/openbox", "--sm-disable"}, s.env(p, display), s.log("openbox-" + what))));
+                    run.windowManager = Child::spawn({"/usr/bin/openbox", "--sm-disable"}, s.env(p, display),
+                                                     s.log("openbox-" + what));
                     // The root window carries this property once a window manager has announced
                     // itself. The loop polls every 0.1 s, and the wait is bounded at 10 s.
-                    Child::spawn(
+                    Child announced = Child::spawn(
                         {"/bin/sh", "-c",
                          "until xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'; do sleep 0.1; done"},
-                        s.env(p, display), s.log("openbox-wait-" + what))
-                        .wait(10000);
+                        s.env(p, display), s.log("openbox-wait-" + what));
+                    // No failure by itself: without xprop the wait runs out although all is well.
+                    const Child::Exit e = announced.wait(10000);
+                    run.managed = e.exited && e.status == 0;
                 }
             }
-            // Pushed together with its child to keep the indices equal.
-            idle.push_back({program == "bare" ? "Qt alone" : program, state.label, p.label, state.wakeLimit});
-            idleChildren.push_back(std::make_unique<Child>(
-                Child::spawn({s.program(program), "state", state.name}, s.env(p, display), s.log("idle-" + what))));
-        }
-    }
-    std::vector<long long> switchesReady;
+            run.program =
+                Child::spawn({s.program(program), "state", state.name}, s.env(p, display), s.log("idle-" + what));
+            idleRuns.push_back(std::move(run));
+        }
+    }
     // All programs are already starting, so waiting for them in turn costs little more than the
-    // slowest. One that fails still gets an entry in switchesReady, which keeps the later indices
-    // right.
-    for (size_t i = 0; i < idleChildren.size(); ++i) {
-        if (!idleChildren[i]->waitFor("ready", 30000))
-            idle[i].problem = idleChildren[i]->value("error").value_or("never reached the state");
-        switchesReady.push_back(contextSwitches(idleChildren[i]->pid()));
-    }
+    // slowest.
+    for (IdleRun& run : idleRuns)
+        run.awaitReady();
     sleepMs(s.settleSeconds * 1000LL);
-    std::vector<long long> switches0;
-    std::vector<double> cpu0;
-    for (size_t i = 0; i < idleChildren.size(); ++i) {
-        // The counters run from the start of the process, so only differences count: 500 here and
-        // 530 after 10 s make 3 wake-ups per second.
-        switches0.push_back(contextSwitches(idleChildren[i]->pid()));
-        cpu0.push_back(cpuSeconds(idleChildren[i]->pid()));
-        idle[i].settleWakeups = switches0[i] - switchesReady[i];
-    }
-    const long long t0 = nowNs();
+    for (IdleRun& run : idleRuns)
+        run.beginCount();
     sleepMs(s.idleSeconds * 1000LL);
-    // The measured time is the divisor, since a sleep can last longer than asked.
-    const double seconds = double(nowNs() - t0) / 1e9;
-    for (size_t i = 0; i < idleChildren.size(); ++i) {
-        Child& c = *idleChildren[i];
-        // The zero timeout takes in what has arrived, without waiting, before running() is asked.
-        c.read(0);
-        if (!c.running()) {
-            idle[i].problem = "ended during the measurement";
-            continue;
-        }
-        idle[i].wakeupsPerSecond = double(contextSwitches(c.pid()) - switches0[i]) / seconds;
-        idle[i].cpuPercent = (cpuSeconds(c.pid()) - cpu0[i]) / seconds * 100.0;
-        // A program that never reported ready is measured as well, but its problem text keeps it
-        // from counting as ok.
-        idle[i].ok = idle[i].problem.empty();
-        // Stopped only after the readings, because the /proc entry is gone once the process is
-        // reaped.
-        c.stop();
+    // All are read before the first is stopped: stopping takes time, in which the others run on.
+    for (IdleRun& run : idleRuns)
+        run.endCount();
+    for (IdleRun& run : idleRuns) {
+        if (run.program.running())
+            run.program.stop();
+        idle.push_back(run.result);
     }
 
     // The timer programs end by themselves and have run all along, so the time allowed includes 30
@@ -270,7 +316,7 @@
     c.wait(s.cpuSeconds * 1000);
     // The second readings need a live process, so they are skipped if it has ended.
     if (!c.running()) {
-        r.note = "ended during the measurement";
+        r.note = c.value("error").value_or("ended during the measurement");
         return r;
     }
     const double p1 = cpuSeconds(c.pid());
